The tests for worker reports barely cover calls whose CPU time is partly spent on other threads. The reports built for the belief checks always put total CPU equal to the calling thread's CPU, and the kernel count is taken from a child with a single thread. Please cover a call with busy helper threads: an honest report is believed but does not count as running on one thread, work shifted from the calling thread to others is doubted, and the kernel's count leaves another thread's work out. Otherwise a mix-up between thread and process CPU could pass unnoticed.

The weakness starts in `claimed`. It takes a wall time and a thread CPU time, and it returns the thread CPU time in both the `cpu` and the `threadCpu` field. For `claimed(19ms, 18ms)` both fields are 18ms. If `doubtAbout` compared the kernel's count with `cpu` instead of `threadCpu`, a table built from this helper would give the same answers. The declaration of `doubtAbout` says that the calling thread's CPU time is what must agree with the count, so the cases need reports in which the two fields differ.

The kernel side has a similar gap. The comment on `threadCpu()` says that the forked child has only one thread, and in such a process the main thread's CPU time and the whole process's CPU time are practically the same number. `mainThreadCpu` promises the main thread's count only. A child whose work happens on a second thread is needed to tell that apart from a process-wide count.

I give `claimed` a third parameter, `otherThreads`, which defaults to `0ns` and is added to the total. Existing two-argument calls therefore build exactly the reports they build today. Writing full `Took` literals in the table would also work, but each row would then repeat the zero child time and fault counts and hide the one value that matters. I leave child CPU out of the helper, because `onOneThread` treats a child process's time separately from other threads' time, and this work is about threads.

Two new rows show the distinction. With `claimed(19ms, 18ms, 20ms)`, `cpu` becomes 38ms while `threadCpu` stays 18ms. Against a call seen to last 20ms and a count of 18ms, this report has to be believed, even though its total CPU exceeds the elapsed time, because threads can run in parallel. A comparison that used `cpu` would set 38ms against 18ms and wrongly doubt it. The two-argument form gives 18ms for both fields, so it cannot reveal that mistake.

The second row is `claimed(19ms, 1ms, 17ms)` with the same 20ms seen and 18ms counted. Its total is 18ms, which matches the count exactly, but the calling thread owns up to only 1ms. The expected doubt is the one about CPU time, as in the "most CPU hidden" row. A comparison based on the total would accept this report, so the two rows catch the same confusion from opposite directions.

Being believed and running on one thread are different questions, so I put the same two reports through `onOneThread` and expect false both times. Its present cases accept 9900us of thread CPU out of 10ms and refuse 9ms out of 10ms. In the new reports the thread has 18ms out of 38ms and 1ms out of 18ms, both far from that boundary. That avoids assuming an exact tolerance that the existing cases do not settle.

For the kernel's count, a new test forks a child that starts a `std::thread`, lets it spin until it has used 30ms of its own CPU time, and joins it. The child's main thread then writes its own `threadCpu()` value to a pipe and pauses. If that value is 0.2ms, the count must lie between 0.2ms and 2.2ms, whereas a process-wide count would be above 30ms. I compare with the value the child reports instead of a fixed ceiling, because starting and joining a thread costs the main thread some CPU time that varies by machine. The 2ms covers the write and the way into `pause`.

The child pauses forever, so the parent kills and reaps it before asserting on the count, which keeps a failed assertion there from leaving it behind. The comment on `threadCpu()` would become false once a forked child has two threads, so it has to describe the calling thread without that claim. The `<thread>` header is the only new include. All the new expectations follow from the declared behaviour of the functions, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,11 +33,11 @@
         EXPECT_FALSE(tookFrom(line, 7)) << line;
 }
 
-Took claimed(std::chrono::nanoseconds wall, std::chrono::nanoseconds threadCpu)
+Took claimed(std::chrono::nanoseconds wall, std::chrono::nanoseconds threadCpu, std::chrono::nanoseconds otherThreads = 0ns)
 {
-    // Total CPU equals thread CPU and no child time or faults are claimed, so only the two
-    // durations vary between cases.
-    return {wall, threadCpu, threadCpu, 0ns, 0, 0};
+    // Total CPU is the calling thread's and the other threads' together. No child time or faults
+    // are claimed, so only the three durations vary between cases.
+    return {wall, threadCpu + otherThreads, threadCpu, 0ns, 0, 0};
 }
 
 TEST(Took, IsBelievedOnlyWithinWhatTheSweepAndTheKernelSaw)
@@ -60,6 +61,10 @@
         {"most CPU hidden", claimed(1ms, 1ms), 20ms, 18ms, "the worker reported CPU time other"},
         {"a small call's reading and writing", claimed(100us, 50us), 1ms, 500us, nullptr},
         {"nothing counted to check against", claimed(1ms, 1ms), 20ms, std::nullopt, nullptr},
+        // The count is of the calling thread, so other threads' CPU neither spoils a report nor
+        // makes up for what the calling thread leaves out.
+        {"other threads busy as well", claimed(19ms, 18ms, 20ms), 20ms, 18ms, nullptr},
+        {"CPU laid to other threads", claimed(19ms, 1ms, 17ms), 20ms, 18ms, "the worker reported CPU time other"},
     };
     for (const auto &c : cases) {
         const std::optional<QString> doubt = doubtAbout(c.took, c.seen, c.counted);
@@ -78,9 +83,12 @@
     EXPECT_TRUE(onOneThread({10ms, 10ms, 9900us, 0ns, 0, 0}));
     EXPECT_FALSE(onOneThread({10ms, 10ms, 9ms, 0ns, 0, 0}));
     EXPECT_FALSE(onOneThread({10ms, 10ms, 10ms, 1ms, 0, 0}));
+    // Nor does a call with busy helper threads pass, whether or not its report is believed.
+    EXPECT_FALSE(onOneThread(claimed(19ms, 18ms, 20ms)));
+    EXPECT_FALSE(onOneThread(claimed(19ms, 1ms, 17ms)));
 }
 
-// The CPU time of the calling thread alone; in the forked child this is its only thread.
+// The CPU time of the calling thread alone, whatever other threads its process has.
 std::chrono::nanoseconds threadCpu()
 {
     timespec now{};
@@ -136,4 +144,37 @@
     waitpid(spinning, nullptr, 0);
 }
 
+// A child whose second thread does the work: the kernel's count of its main
+// thread leaves that work out.
+TEST(Took, LeavesOtherThreadsOutOfTheKernelsCount)
+{
+    int said[2];
+    ASSERT_EQ(pipe(said), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::thread([] {
+            while (threadCpu() < 30ms) {
+            }
+        }).join();
+        const long long spent = threadCpu().count();
+        if (write(said[1], &spent, sizeof spent) != sizeof spent)
+            _exit(1);
+        pause();
+        _exit(0);
+    }
+    close(said[1]);
+    long long spent = 0;
+    const ssize_t got = read(said[0], &spent, sizeof spent);
+    const std::optional<std::chrono::nanoseconds> counted = mainThreadCpu(child);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    close(said[0]);
+    ASSERT_EQ(got, ssize_t(sizeof spent));
+    ASSERT_TRUE(counted);
+    EXPECT_GE(*counted, std::chrono::nanoseconds(spent));
+    // Far less than the 30ms that the second thread used.
+    EXPECT_LE(*counted, std::chrono::nanoseconds(spent) + 2ms);
+}
+
 } // namespace
